The command-line tests cover usage errors and the diff gate, but nothing in them expects status 1, which the tool documents for a profile that cannot be read or is invalid, and for an output that cannot be written. A build script relies on that number to tell a broken file from a mistyped option or a real regression. Please cover it for query, diff, report, export, info and convert with a missing profile and with an unwritable output, for generate with an unwritable output, for gated diffs, and for info on a file that holds no valid profile.

The opening comment sums up what these tests hold the tool to: its own words for bad command lines, refused outputs, the diff gate, timing, and what generate wrote. Failing on a file is not among them. Yet `run_cli` documents three outcomes: 0 on success, 1 when the profile cannot be read or is invalid or the output cannot be written, and 2 for a usage error. The middle one is a promise to callers that no test here pins down.

The gap matters most next to the bad command lines. The comment on that table says that none of its cases reaches the profile, which does not exist, so each is a usage error (2) found before reading. That reasoning is only half tested. If the tool started to answer 2 for any missing file, those cases could still pass, because nothing shows that a correct command line naming a missing file ends differently. The counterpart is a sound command line on the same kind of file, with 1 expected.

Every new case needs the same checks, so I put them in one helper, `expect_file_failure`. It runs the arguments and expects status 1, nothing on standard output, and the prefix `zel-profile: ` somewhere in standard error. I stop at the prefix on purpose. The exact wording of a read or write failure is not settled by anything I can rely on, and a guessed phrase would make the test fail for the wrong reason. The helper also adds the arguments and the error text to each failure, since it is called from loops and a bare line number would not identify the command.

I prefer separate tests to extra rows in the usage-error table. That table is about status 2 and message text, and mixing in another status would blur the comment above it. The new `Habits` test loops over query, report, export, info and convert, because these take one profile and an `-o` in the same shape. For each command it tries a missing input with a usable output, then the example profile with an output inside a folder that does not exist. Both runs name an output, so the test does not depend on which commands would otherwise write to standard output.

The remaining commands do not fit that loop. Diff takes two profiles, so the missing one is tried first as the base and then as the new profile, and a third call gives two good profiles and the unwritable output. Query gets one more case with a good profile followed by a missing one, because a tool that checked only its first input would pass the loop. Generate reads nothing, so it only gets the unwritable output.

The gate deserves its own cases, because there a wrong status misleads a build. Status 3 should mean that the new profile is worse than the base, not that the comparison never took place. At the end of the gate test I therefore run a diff with `--fail-above-span` at 10 and a new profile that is missing, and one with `--fail-above` at 5 and a base that is missing. Then I cut `longer` down to its first half and repeat the span gate.

That last case shows the difference concretely. Take `diff base longer --fail-above-span 10` with `longer` holding only `whole.size() / 2` of its bytes. With the present lines, a tool that returned 3 for this command would go unnoticed, since the test goes from the timing lines straight to removing its two files. With the new lines the same return of 3 fails against the expected 1. The cut has to come after every other use of `longer`, and just before the files are removed is such a point.

A file that opens but holds no profile is a different failure from a missing one, so info gets a test for it. One content is the text `not a profile` and a newline, the other is the first half of the example. For `info` on the text file, the present lines expect nothing at all, while the new ones expect status 1, an empty standard output and a prefixed message. I leave out `{}`, because whether valid JSON without any tiles counts as invalid is a question about the format that I would have to check first.

Writing these files needs care, because a half-written file would test the wrong thing. Each one is written through a temporary `std::ofstream`, which closes at the end of the statement, before the tool opens the path. The info test also reads the file back and asserts its content, so a failed write is not mistaken for a rejected profile. Nothing beyond the standard library is needed for this.

The temporary names start with `zel_cli_`, like the others, and the files are removed at the end of each test. The `Habits` test removes its output path as well, although a failed read should probably leave nothing there. I do not assert that, because the documented statuses say nothing about it. The opening comment gains a mention of status 1, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The tool's habits: its own words for every bad command line, outputs that would replace an input
-// refused, the diff gate on the span and above a floor, diff's timing, and what generate wrote.
+// refused, the diff gate on the span and above a floor, diff's timing, what generate wrote, and
+// status 1 for a profile that cannot be read or is invalid and an output that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,16 @@
 std::string read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs a sound command line that has to fail on a file: status 1, no result on standard output and
+// a message with the tool's prefix.
+void expect_file_failure(const std::vector<std::string>& arguments) {
+  const auto outcome = run(arguments);
+  const std::string where = ::testing::PrintToString(arguments) + "\n" + outcome.err;
+  EXPECT_EQ(outcome.status, 1) << where;
+  EXPECT_TRUE(outcome.out.empty()) << where << outcome.out;
+  EXPECT_NE(outcome.err.find("zel-profile: "), std::string::npos) << where;
 }
 
 // Each line: the command line and a part of the one message line about it. None reaches the
@@ -70,6 +81,26 @@
   }
 }
 
+// Nothing is wrong with these command lines, only with a file they name, so a script can tell the
+// failure (1) from a usage error (2).
+TEST(Habits, FilesThatCannotBeReadOrWrittenAreNotUsageErrors) {
+  const std::string missing = "missing.json";
+  const std::string output = ::testing::TempDir() + "zel_cli_unread_output.json";
+  // The folder does not exist, so no file can be opened in it.
+  const std::string nowhere = ::testing::TempDir() + "zel_cli_no_such_folder/output.json";
+  for (const char* command : {"query", "report", "export", "info", "convert"}) {
+    expect_file_failure({command, missing, "-o", output});
+    expect_file_failure({command, example, "-o", nowhere});
+  }
+  // With several inputs, any one of them missing is enough.
+  expect_file_failure({"query", example, missing, "-o", output});
+  expect_file_failure({"diff", missing, example, "-o", output});
+  expect_file_failure({"diff", example, missing, "-o", output});
+  expect_file_failure({"diff", example, example, "-o", nowhere});
+  expect_file_failure({"generate", "--tiles", "3", "-o", nowhere});
+  std::remove(output.c_str());
+}
+
 TEST(Habits, AnOutputThatNamesAnInputIsRefusedAndLeavesItAlone) {
   const std::string folder = ::testing::TempDir();
   const std::string path = folder + "zel_cli_kept_profile.json";
@@ -156,6 +187,14 @@
                            "zel-profile: timing: peak memory "}) {
     EXPECT_NE(floored.err.find(line), std::string::npos) << floored.err;
   }
+
+  // A gate without two profiles to compare has not found a regression: the status is 1, not 3.
+  expect_file_failure({"diff", base, longer + ".missing", "--fail-above-span", "10"});
+  expect_file_failure({"diff", base + ".missing", longer, "--fail-above", "5"});
+  // The same holds for a new profile cut off halfway; nothing below needs it whole.
+  const std::string whole = read_file(longer);
+  std::ofstream(longer, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  expect_file_failure({"diff", base, longer, "--fail-above-span", "10"});
   std::remove(base.c_str());
   std::remove(longer.c_str());
 }
@@ -175,5 +214,18 @@
   EXPECT_EQ(by_kind, 108u);
 }
 
+// The file can be opened, but neither plain text nor the first half of the example is a profile.
+TEST(InfoCommand, FailsOnAFileThatHoldsNoProfile) {
+  const std::string path = ::testing::TempDir() + "zel_cli_no_profile.json";
+  const std::string whole = read_file(example);
+  for (const std::string& content :
+       std::vector<std::string>{"not a profile\n", whole.substr(0, whole.size() / 2)}) {
+    std::ofstream(path, std::ios::binary) << content;
+    ASSERT_EQ(read_file(path), content);
+    expect_file_failure({"info", path});
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace zel_cli
